A formatted message on the splash screen is cut off when it does not fit. A message taller than the space between the insets is still centred at full size, so its first and last lines, or the top and bottom of its picture, fall outside the screen. A picture wider than that space runs off the sides. The user then loses part of the start-up status.

Show such a message whole by drawing it smaller, while keeping its text as large as the space reasonably allows. A shrunk picture should look smooth. Messages that already fit must look as they do today.

The rich text branch of `drawContents` lays the message out at the width of `area`, which is the screen's rectangle less `kInset` on each side. It then computes a top from half the area height minus half the document height, and draws at full size. Nothing compares the document's height with the area. The width is passed to `setTextWidth`, which governs where lines wrap but cannot make a wide picture narrower.

On a screen of 300 by 300, `area` is 290 by 290. A document 40 high gets a top of 145 - 20 = 125, as the comment says, and that works. A document 580 high gets 145 - 290 = -145, so its first 145 pixels lie above the screen and a similar part lies below it. This matters because the messages mix pictures with a status line: the tests, for example, put "Detecting displays..." under a picture. With a tall picture, the status line is exactly the part that drops off the bottom.

I want the message drawn at a scale of at most 1, chosen so that the whole document goes into the area. Shrinking only the pictures would not help a long text, and shrinking only the font would not help a large picture. One scale on the painter covers both and keeps the proportions between picture and text that the message asks for.

The scale interacts with the wrapping. If the message is drawn at half size, each line has room for twice as much text, so the layout width should be the area width divided by the scale. Scaling a layout made for 290 pixels would instead leave a narrow column with unused space beside it. `layOutAt` therefore sets the text width for a given factor and reports whether the document, multiplied by that factor, fits.

There is a safe starting point. Let the full-size layout have some width and height, and take the smaller of the two ratios between available and full size. At that scale the text width is at least as large as the full layout's width, so a wide picture fits, and the wider lines should not make the document taller. This gives a lower bound without an arbitrary smallest scale. It is often too small for text, though, because it ignores the lines saved by the wider wrapping.

So I bisect between that bound and 1, and keep the largest scale that passed. Suppose a message is all text, 290 wide and 580 high, and its height falls in proportion as the width grows. The bound is 0.5, but the drawn height is then about 580 times the square of the scale. Six halvings end at 0.703125, where the drawn height is about 287, so the text is some 40 percent larger than at the bound. For a document dominated by a picture 580 high, every trial above 0.5 fails and the result stays at 0.5, which is correct there.

The comparison needs a small tolerance. The text width is no longer a whole number once it is divided by the scale, and Qt's layout works in fractions of a pixel, so the reported width can come out slightly larger than requested. A strict comparison could then reject a layout that plainly fits. `layOutAt` accepts anything less than one pixel over, which is well within the inset at the sides.

The stored state has to change as well. Today the layout is redone when the text or the width differs, and the height plays no part because only the top depends on it. Now the scale depends on the height too, so the document remembers the whole available size. A default `QSize` is -1 by -1, which takes over the role of the initial width of -1. The bisection costs at most eight layouts, but it runs only for a message that does not fit, and only when the text or the size is new. Repeated paints reuse the result.

`setHtml` replaces the block formats, so the alignment still has to be merged after it, and the fitting should come after that merge so that it measures the document as it will be drawn. An area with no width or height is a special case: the ratios would be zero or negative and the text width meaningless. `fitToAvailable` therefore does the plain layout at scale 1 and stops there, which leaves a tiny screen with the layout width it gets now.

When drawing, the top uses the scaled height in the same formula. The document of 40 still gets 125, and one that fills the 290 pixels gets 0 and ends at 290, inside the screen. I keep that formula rather than recentring it within the insets, because recentring would move messages that look right today. The painter is scaled only below 1, between the existing `save` and `restore`, together with `SmoothPixmapTransform`, since a picture reduced without that hint looks jagged. Both settings end with the `restore`.

One visible consequence is at the margin. A document 298 high currently gets a top of -4 and loses little more than blank margin, but it exceeds the 290 available and will now be reduced slightly. I accept that, because the insets define the intended space. Plain text is unaffected, since it returns through `QSplashScreen::drawContents` before any of this.

A test should grab the screen with a picture much taller than it, with coloured bands at the top and bottom, and check that both bands appear. The same check with a very wide picture covers the sides. A short message should render exactly as before, and making the screen lower without changing its width or text should produce a new fit. The existing checks on decoding, if they count loads, should still hold, because every trial layout uses the same document.

@@ -2,23 +2,31 @@
  * Draws the start-up message over the splash picture, laying out rich text here and leaving plain
  * text to Qt. showCentredMessage hands the text to QSplashScreen, and drawContents fetches it back
  * with message() at each paint. One Document serves the screen for its whole life, so layout and
- * decoded pictures carry over from paint to paint.
+ * decoded pictures carry over from paint to paint. A rich message too large for the screen is
+ * drawn smaller, so that all of it shows.
  */
 #include "app/splash_screen.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 constexpr Qt::Alignment kAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
 // The message keeps this distance from the edges.
 constexpr int kInset = 5;
+// Halvings in the search for the scale of a message that is too large. Six bring it to within a
+// sixty-fourth of the range searched.
+constexpr int kFitSteps = 6;
 
 } // namespace
 
@@ -28,7 +36,12 @@
 {
 public:
     QString html;
-    int width = -1;
+    // The size that the message may take up on the screen.
+    QSize available;
+    // The factor to draw the document with: 1 when it fits at full size, less when it does not.
+    qreal scale = 1;
+
+    void fitToAvailable();
 
 protected:
     QVariant loadResource(int type, const QUrl &name) override
@@ -51,8 +64,44 @@
     }
 
 private:
+    bool layOutAt(qreal factor);
+
     QHash<QUrl, QVariant> m_pictures;
 };
+
+// Lays the document out for drawing at the factor, and tells whether it then fits. Smaller drawing
+// leaves room for longer lines, so the text width grows as the factor falls.
+bool SplashScreen::Document::layOutAt(qreal factor)
+{
+    setTextWidth(available.width() / factor);
+    const QSizeF drawn = size() * factor;
+    // The layout rounds to fractions of a pixel, so less than one pixel too many still fits.
+    return drawn.width() < available.width() + 1 && drawn.height() < available.height() + 1;
+}
+
+// Finds the scale for the current text and available size, and leaves the document laid out for it.
+void SplashScreen::Document::fitToAvailable()
+{
+    scale = 1;
+    // An empty area has no scale that fits, so the full-size layout stands.
+    if (layOutAt(scale) || available.isEmpty())
+        return;
+    // Shrinking the full-size layout by its larger excess makes it fit. Text can often stay larger
+    // than that, because it wraps into fewer lines; the search finds out how much.
+    const QSizeF full = size();
+    qreal fitting = std::min(available.width() / full.width(), available.height() / full.height());
+    qreal tooLarge = 1;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const qreal middle = (fitting + tooLarge) / 2;
+        if (layOutAt(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last layout tried may have been one that was too large.
+    layOutAt(fitting);
+    scale = fitting;
+}
 
 SplashScreen::SplashScreen(const QPixmap &pixmap)
     : QSplashScreen(pixmap)
@@ -75,17 +124,17 @@
         QSplashScreen::drawContents(painter);
         return;
     }
-    // Laid out as QSplashScreen lays out rich text: the inset width, centred.
+    // Laid out as QSplashScreen lays out rich text, the inset width, centred, but drawn smaller
+    // when it would not fit.
     painter->setPen(Qt::black);
     QRect area = rect().adjusted(kInset, kInset, -kInset, -kInset);
     Document &document = *m_document;
-    // Only a new text or width needs a fresh layout; the initial width of -1 makes the first paint
+    // Only a new text or size needs a fresh layout; the initial, invalid size makes the first paint
     // do it.
-    if (document.html != text || document.width != area.width()) {
+    if (document.html != text || document.available != area.size()) {
         document.html = text;
-        document.width = area.width();
+        document.available = area.size();
         document.setHtml(text);
-        document.setTextWidth(area.width());
         // setHtml replaces the blocks and their formats, so the alignment must be merged in after
         // it each time.
         QTextCursor cursor(&document);
@@ -94,11 +143,18 @@
         format.setAlignment(kAlignment);
         format.setLayoutDirection(layoutDirection());
         cursor.mergeBlockFormat(format);
+        document.fitToAvailable();
     }
-    // An area 290 high and a document 40 high give a top of 145 - 20 = 125.
-    area.setTop(int(area.height() / 2 - document.size().height() / 2));
+    // An area 290 high and a document drawn 40 high give a top of 145 - 20 = 125.
+    const qreal drawnHeight = document.size().height() * document.scale;
+    area.setTop(int(area.height() / 2 - drawnHeight / 2));
     painter->save();
     painter->translate(area.topLeft());
+    if (document.scale < 1) {
+        painter->scale(document.scale, document.scale);
+        // Without this hint a shrunk picture looks jagged.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     document.drawContents(painter);
     painter->restore();
 }
